UIColor answers class messages for only part of the palette that code on the platform normally uses. Sending it `orangeColor`, `systemOrangeColor`, `systemGray5Color`, `tertiaryLabelColor`, `systemFillColor` or `colorWithHue:saturation:brightness:alpha:` finds no method, so a plug-in that uses one of them cannot run on the phone.

Please add the six missing basic colours, the common system colours, the numbered grays, and the remaining label, fill, background, link and separator colours with their light and dark values. Colours given by hue, saturation and brightness should work too, with out-of-range values treated as the nearest limit. Existing colours must not change.

UIColor's class methods exist for message senders because a row in `defineUIColor` ties a selector to a function. The rows cover `colorWithRed:green:blue:alpha:`, `colorWithWhite:alpha:` and a set of named colours that ends with `separatorColor`. A plug-in compiled against the platform does not know where that set stops. It sends `systemOrangeColor` or `tertiaryLabelColor` as readily as `labelColor`, and the class has no method for either.

The failure is harsher than a wrong colour. The receiver is the class object, which is not nil, so the rule that nil answers zero does not help. The runtime probably raises for an unrecognised selector, and the plug-in stops wherever it was building its view. Code that checks first with `respondsToSelector:` takes its fallback path instead, so the phone then shows a picture that a real device would not.

The palette splits into two groups. The basic colours still missing are cyan, yellow, magenta, orange, purple and brown, and they have one value under both appearances. The system colours have a light and a dark value. `constant(light, dark)` already serves both groups: it makes the colour through `makeColor`, retains it and gives the reference away, so the object lasts as long as the program. The new colours need only values and names.

The first design question is where the functions live. The existing accessors are static members of UIColor, defined by macros that expand to `UIColor UIColor::name()`. Members have to be declared in the class, and nothing in the C++ code needs thirty more accessors just so that messages can reach them. `class_method` accepts any plain function pointer, and a static member function has the same type as a free function. Free functions in an anonymous namespace can therefore back the new rows, and the C++ interface of UIColor stays as it is.

I considered a generic lookup that maps a selector name to a pair of values at run time. It would avoid naming each colour twice, once at its definition and once in its row. However, the rows take the function as a template argument and derive the type encoding from its signature, so such a lookup would need its own route into the runtime. Function-local statics and explicit rows are what the file already does, and a misspelt function name then fails to compile.

`PHONE_MESSAGE_COLOR` takes a light and a dark value and defines a function with a static colour inside. `PHONE_FIXED_MESSAGE_COLOR` passes one value for both. Each colour is made on the first request, and later requests return the same object, which matches how the older named colours behave. Code that compares two results of `orangeColor` by pointer will see the same pointer.

Exact values need a little care. The platform's orange is 1, 0.5, 0 and its purple is 0.5, 0, 0.5, and a hexadecimal byte cannot express 0.5: 0x80 divided by 255 is about 0.502. Those two are therefore written as component lists, in parentheses because the preprocessor would otherwise split them at their commas. Brown is 0.6, 0.4, 0.2, and 0x996633 gives exactly those fractions, since 153, 102 and 51 are 0.6, 0.4 and 0.2 of 255.

The system values are the published pairs, in the same hexadecimal form as the pairs already defined. The translucent ones carry their alpha, for example 0.2 in light and 0.36 in dark for `systemFillColor`. I leave out `systemTealColor`, because its published value differs between system versions and a single pair would be wrong for some of them. The contact picker already writes 0xd1d1d6 and 0x3a3a3c by hand for its highlight, which is the pair behind `systemGray4Color`, so these colours plainly belong to what the phone draws. I do not touch that caller.

Hue, saturation and brightness need a conversion. The textbook version splits the hue into six sectors and switches on an integer index, which needs a special case at hue 1 and a conversion from floating point to int that is undefined for NaN. I prefer the closed form, in which each channel is the same function of the hue at a different offset. It multiplies the hue by 6, adds 5 for red, 3 for green or 1 for blue, and wraps the sum with `std::fmod`. The distance from the ends of the range then says how much of the brightness the saturation removes.

With hue 0.25, saturation 1, brightness 1 and alpha 1, the hue becomes 1.5 on the scale of six. Red lands at 6.5, which wraps to 0.5, so half of it is removed and red is 0.5. Green lands at 4.5, which is past 4, so nothing is removed and green is 1. Blue lands at 2.5, so all of it is removed and blue is 0. The result is 0.5, 1, 0, 1, a yellowish green, whereas today the same message finds no method at all.

Limits deserve attention because the conversion would otherwise misread them. Red, green and blue outside 0 to 1 can stay in the colour and be clamped when drawn, but a saturation of 2 would push channels below zero before anyone draws. I clamp hue, saturation and brightness first. Hue 1.2 then becomes 1, red lands at 11 and wraps to 5, and the colour is the same red that hue 0 gives. Alpha passes through untouched, which is how a colour made from red, green and blue probably treats it as well.

A colour made from a hue has the same value under both appearances, so the function goes through `UIColor::of`. Its result is lent and autoreleased, since `makeColor` returns it that way. Keeping it in `constant` would be wrong, because a plug-in can ask for any number of hues and each one would stay for the life of the program.

The new rows are unconditional, like those for `labelColor` and `separatorColor`, so the phone answers them whichever system version it presents. Code that probes an old version for one of the new system colours will now find it. That is a visible consequence, but it matches how the existing system colours are registered, and treating the new ones differently would be harder to explain.

Tests should send the messages through the class object, since that is the only route to these colours. They should check orange against 1, 0.5, 0, 1, and check one dynamic colour such as `systemGray5Color` under both appearances. For hues, the primaries at 0, a third and two thirds, the 0.25 case, saturation 0 giving a gray, and 1.2 giving red cover the formula and its limits. The primaries at a third and two thirds are best compared with a small tolerance. Asking twice for a named colour should yield the same object.

@@ -4,7 +4,8 @@
  * comes from makeColor, which hands back an autoreleased object, while the named colours go
  * through constant, which keeps one object for the life of the program. CGColor caches a
  * reference-counted CGColor in the colour's state and replaces it when the chosen value changes;
- * the extern C pair at the end keeps that count.
+ * the extern C pair at the end keeps that count. Colours that only messages ask for are functions of
+ * this file alone, without an accessor in the header.
  */
 #include "phone/uikit/ui_color.hpp"
 
@@ -12,6 +13,8 @@
 #include "phone/foundation/strings.hpp"
 #include "phone/kernel/services.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace phone {
@@ -43,6 +46,23 @@
 
 // Made once and kept.
 UIColor constant(Color light, Color dark) { return objc::leak(objc::retain(makeColor(light, dark))); }
+
+// A fixed colour from hue, saturation and brightness, each held to 0 to 1 before it is converted; hue 1
+// is the same red as hue 0. Lent.
+UIColor colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+{
+    double const turn = std::clamp<double>(hue, 0, 1) * 6;
+    double const depth = std::clamp<double>(saturation, 0, 1);
+    double const peak = std::clamp<double>(brightness, 0, 1);
+    // The three channels follow one curve around the colour circle, each from its own offset: full
+    // from 4 to 6, gone from 1 to 3, and straight lines between.
+    auto const channel = [=](double offset) {
+        double const place = std::fmod(offset + turn, 6);
+        double const missing = std::clamp(std::min(place, 4 - place), 0.0, 1.0);
+        return peak * (1 - depth * missing);
+    };
+    return UIColor::of({ channel(5), channel(3), channel(1), alpha });
+}
 
 }
 
@@ -93,6 +113,53 @@
 #undef PHONE_FIXED_COLOR
 #undef PHONE_DYNAMIC_COLOR
 
+namespace {
+
+// Colours that are asked for by message only. Made at the first request and kept, like those above. A
+// value written with braces needs parentheses around it, because of its commas.
+#define PHONE_MESSAGE_COLOR(name, light, dark)                                                               \
+    UIColor name()                                                                                           \
+    {                                                                                                        \
+        static UIColor const color = constant(light, dark);                                                  \
+        return color;                                                                                        \
+    }
+#define PHONE_FIXED_MESSAGE_COLOR(name, value) PHONE_MESSAGE_COLOR(name, value, value)
+
+PHONE_FIXED_MESSAGE_COLOR(cyanColor, Color::hex(0x00ffff))
+PHONE_FIXED_MESSAGE_COLOR(yellowColor, Color::hex(0xffff00))
+PHONE_FIXED_MESSAGE_COLOR(magentaColor, Color::hex(0xff00ff))
+PHONE_FIXED_MESSAGE_COLOR(orangeColor, (Color { 1, 0.5, 0 }))
+PHONE_FIXED_MESSAGE_COLOR(purpleColor, (Color { 0.5, 0, 0.5 }))
+PHONE_FIXED_MESSAGE_COLOR(brownColor, Color::hex(0x996633))
+PHONE_MESSAGE_COLOR(systemOrangeColor, Color::hex(0xff9500), Color::hex(0xff9f0a))
+PHONE_MESSAGE_COLOR(systemYellowColor, Color::hex(0xffcc00), Color::hex(0xffd60a))
+PHONE_MESSAGE_COLOR(systemPinkColor, Color::hex(0xff2d55), Color::hex(0xff375f))
+PHONE_MESSAGE_COLOR(systemPurpleColor, Color::hex(0xaf52de), Color::hex(0xbf5af2))
+PHONE_MESSAGE_COLOR(systemIndigoColor, Color::hex(0x5856d6), Color::hex(0x5e5ce6))
+PHONE_MESSAGE_COLOR(systemBrownColor, Color::hex(0xa2845e), Color::hex(0xac8e68))
+PHONE_MESSAGE_COLOR(systemGray2Color, Color::hex(0xaeaeb2), Color::hex(0x636366))
+PHONE_MESSAGE_COLOR(systemGray3Color, Color::hex(0xc7c7cc), Color::hex(0x48484a))
+PHONE_MESSAGE_COLOR(systemGray4Color, Color::hex(0xd1d1d6), Color::hex(0x3a3a3c))
+PHONE_MESSAGE_COLOR(systemGray5Color, Color::hex(0xe5e5ea), Color::hex(0x2c2c2e))
+PHONE_MESSAGE_COLOR(systemGray6Color, Color::hex(0xf2f2f7), Color::hex(0x1c1c1e))
+PHONE_MESSAGE_COLOR(tertiaryLabelColor, Color::hex(0x3c3c43, 0.3), Color::hex(0xebebf5, 0.3))
+PHONE_MESSAGE_COLOR(quaternaryLabelColor, Color::hex(0x3c3c43, 0.18), Color::hex(0xebebf5, 0.16))
+PHONE_MESSAGE_COLOR(placeholderTextColor, Color::hex(0x3c3c43, 0.3), Color::hex(0xebebf5, 0.3))
+PHONE_MESSAGE_COLOR(linkColor, Color::hex(0x007aff), Color::hex(0x0984ff))
+PHONE_MESSAGE_COLOR(systemFillColor, Color::hex(0x787880, 0.2), Color::hex(0x787880, 0.36))
+PHONE_MESSAGE_COLOR(secondarySystemFillColor, Color::hex(0x787880, 0.16), Color::hex(0x787880, 0.32))
+PHONE_MESSAGE_COLOR(tertiarySystemFillColor, Color::hex(0x767680, 0.12), Color::hex(0x767680, 0.24))
+PHONE_MESSAGE_COLOR(quaternarySystemFillColor, Color::hex(0x747480, 0.08), Color::hex(0x747480, 0.18))
+PHONE_MESSAGE_COLOR(tertiarySystemBackgroundColor, Color::hex(0xffffff), Color::hex(0x2c2c2e))
+PHONE_MESSAGE_COLOR(systemGroupedBackgroundColor, Color::hex(0xf2f2f7), Color::hex(0x000000))
+PHONE_MESSAGE_COLOR(secondarySystemGroupedBackgroundColor, Color::hex(0xffffff), Color::hex(0x1c1c1e))
+PHONE_MESSAGE_COLOR(tertiarySystemGroupedBackgroundColor, Color::hex(0xf2f2f7), Color::hex(0x2c2c2e))
+PHONE_MESSAGE_COLOR(opaqueSeparatorColor, Color::hex(0xc6c6c8), Color::hex(0x38383a))
+#undef PHONE_FIXED_MESSAGE_COLOR
+#undef PHONE_MESSAGE_COLOR
+
+}
+
 UIColor UIColor::initWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) const
 {
     // Runs init on the receiver and sets both values to the one given, so a colour made this way
@@ -184,6 +251,7 @@
         .state<ColorState>()
         .class_method<"colorWithRed:green:blue:alpha:", &UIColor::colorWithRed>()
         .class_method<"colorWithWhite:alpha:", &UIColor::colorWithWhite>()
+        .class_method<"colorWithHue:saturation:brightness:alpha:", &colorWithHue>()
         .class_method<"clearColor", &UIColor::clearColor>()
         .class_method<"blackColor", &UIColor::blackColor>()
         .class_method<"whiteColor", &UIColor::whiteColor>()
@@ -202,6 +270,37 @@
         .class_method<"systemBackgroundColor", &UIColor::systemBackgroundColor>()
         .class_method<"secondarySystemBackgroundColor", &UIColor::secondarySystemBackgroundColor>()
         .class_method<"separatorColor", &UIColor::separatorColor>()
+        // By message only: functions of this file.
+        .class_method<"cyanColor", &cyanColor>()
+        .class_method<"yellowColor", &yellowColor>()
+        .class_method<"magentaColor", &magentaColor>()
+        .class_method<"orangeColor", &orangeColor>()
+        .class_method<"purpleColor", &purpleColor>()
+        .class_method<"brownColor", &brownColor>()
+        .class_method<"systemOrangeColor", &systemOrangeColor>()
+        .class_method<"systemYellowColor", &systemYellowColor>()
+        .class_method<"systemPinkColor", &systemPinkColor>()
+        .class_method<"systemPurpleColor", &systemPurpleColor>()
+        .class_method<"systemIndigoColor", &systemIndigoColor>()
+        .class_method<"systemBrownColor", &systemBrownColor>()
+        .class_method<"systemGray2Color", &systemGray2Color>()
+        .class_method<"systemGray3Color", &systemGray3Color>()
+        .class_method<"systemGray4Color", &systemGray4Color>()
+        .class_method<"systemGray5Color", &systemGray5Color>()
+        .class_method<"systemGray6Color", &systemGray6Color>()
+        .class_method<"tertiaryLabelColor", &tertiaryLabelColor>()
+        .class_method<"quaternaryLabelColor", &quaternaryLabelColor>()
+        .class_method<"placeholderTextColor", &placeholderTextColor>()
+        .class_method<"linkColor", &linkColor>()
+        .class_method<"systemFillColor", &systemFillColor>()
+        .class_method<"secondarySystemFillColor", &secondarySystemFillColor>()
+        .class_method<"tertiarySystemFillColor", &tertiarySystemFillColor>()
+        .class_method<"quaternarySystemFillColor", &quaternarySystemFillColor>()
+        .class_method<"tertiarySystemBackgroundColor", &tertiarySystemBackgroundColor>()
+        .class_method<"systemGroupedBackgroundColor", &systemGroupedBackgroundColor>()
+        .class_method<"secondarySystemGroupedBackgroundColor", &secondarySystemGroupedBackgroundColor>()
+        .class_method<"tertiarySystemGroupedBackgroundColor", &tertiarySystemGroupedBackgroundColor>()
+        .class_method<"opaqueSeparatorColor", &opaqueSeparatorColor>()
         .method<"initWithRed:green:blue:alpha:", &UIColor::initWithRed>()
         .method<"colorWithAlphaComponent:", &UIColor::colorWithAlphaComponent>()
         .method<"CGColor", &UIColor::CGColor>()
